When `append` goes wrong, its messages say too little. A failed copy of the executable prints only "cannot copy", whether the disk is full, the read failed or the file became shorter. An input file that cannot be read in full gets a bare "cannot read". Worse, when the executable already carries a pack whose directory or offsets cannot be trusted, the old pack silently stays in the file and the run looks normal. These failures should give their cause, and a kept old pack should be mentioned on standard error. Exit statuses and the resulting files must stay as they are.

Three spots lose information that the program already has at hand. `ReadFileBytes` compares the result of `ReadFully` with `bytes.size()` and, on any mismatch, reports the path with "cannot read". `CopyFrom` folds a short read and a failed write into one `return false`. `Append` then joins that result with a failed `lseek` and prints "cannot copy" for all three. Somebody with a full disk and somebody with a failing disk see the same text.

The third spot is quieter. `Append` looks for a pack with offsets from the end, and lowers `keep` only if `ReadDirectory` succeeds and `whole` remains true. Otherwise `keep` stays at `info.st_size`, so the old pack is copied along and the new one goes behind it. That is the cautious choice and I want to leave it alone. However, `error.clear()` throws away the explanation, and when `whole` is false there is no explanation at all. The user expects a replacement and gets a file that still contains the old pack.

For the reads, the difficulty is that `ReadFully` returns only a count. It stops at `count` bytes, at the end of the file or at an error, and a short count alone does not tell the last two apart. Printing `strerror(errno)` directly would be wrong, because at a plain end of file `errno` holds whatever an earlier call left there. So I set `errno` to 0 just before the read and let a small helper, `ShortReadReason`, decide afterwards. If `errno` is set, it returns the system's text, and otherwise it says after how many bytes the file ended.

There is one trap in that. `ReadFully` retries interrupted reads, so a read that is interrupted, retried and then meets the end of the file can leave `EINTR` behind. Reporting an interrupted call there would mislead, so the helper treats `EINTR` like 0. A real error from a later `read` overwrites `errno` anyway, so nothing useful is lost.

A concrete case for `ReadFileBytes` is an input whose `st_size` is 5000 but which yields only 4096 bytes, because it was truncated in between. Today `a.bin` gives "a.bin: cannot read". With the new lines it gives "a.bin: cannot read: the file ended after 4096 of 5000 bytes". If the read fails with `EIO` instead, the tail is the system's text for that error. I keep the old words at the front, so a script that searches for "cannot read" still finds them.

In `CopyFrom` I separate the read from the write and pass an `error` string, in the same way as `Commit` does. The read side needs a position in the whole copy, not in the current piece. I therefore remember the original `count` as `wanted` and report `wanted - count + got`. With 3 MiB to copy and a file that ends 10 bytes into the second piece, that is 1048586 of 3145728 bytes. The write side uses `SystemError(temporary_)`, because the temporary file is the one that could not take the data. On a full disk, `app` now gives "app: cannot copy: app.part: " followed by the system's reason, where it gives only "app: cannot copy" today.

An alternative is to leave `CopyFrom` alone and call `SystemError(target)` in `Append` when it returns false. That is shorter, but it would blame the executable for a write failure on the temporary file, and it would print a stale `errno` after a short read. The `lseek` failure does set `errno` itself, so `SystemError` is enough there once it has its own branch.

For the kept pack I store the trailer test in `attached` and check, after the block, whether `keep` still equals `info.st_size`. This is safe because offsets from the end are negative, so a pack that is accepted always moves `keep` below the file size. Take a file of 1000 bytes with directory offset -100 and one entry whose `dataPosition` is -1: `start` begins at 900, `whole` becomes false and `keep` stays 1000. Today nothing is printed. The new lines print that an offset in the old pack points outside the file, and that the old pack stays in front of the new one. If `ReadDirectory` failed instead, its own message is used, which probably begins with the path already.

This is a notice and not a failure. Refusing to append would change what works today, so the run continues and `keep` is not touched. The notice goes to standard error with the usual program prefix, and `error` is still cleared before `ReplacementFile` receives it.

A test should append to a file with a damaged end-relative pack and check for exit status 0, the notice, and the old bytes unchanged at the front. A second append over a sound pack should print no notice. For the short read, a sysfs attribute on Linux is handy, since it usually reports 4096 bytes and delivers fewer. A full filesystem such as a tiny tmpfs would cover the write side of the copy, where the message should name the `.part` file.

@@ -65,6 +65,14 @@
 // errno.
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Why a ReadFully stopped after `got` of `wanted` bytes. Reads errno, which the caller must have
+// set to 0 before the read: a file that merely ends leaves it alone.
+std::string ShortReadReason(uint64_t got, uint64_t wanted) {
+  // ReadFully retries interrupted reads, so an EINTR left behind is not what stopped it.
+  if (errno != 0 && errno != EINTR) return std::strerror(errno);
+  return "the file ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
@@ -80,8 +88,10 @@
   }
   bytes.resize(static_cast<size_t>(info.st_size));
   // The whole file is read into memory; a short read counts as failure.
-  if (ReadFully(fd.Get(), bytes.data(), bytes.size()) != bytes.size()) {
-    error = path + ": cannot read";
+  errno = 0;
+  const size_t got = ReadFully(fd.Get(), bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    error = path + ": cannot read: " + ShortReadReason(got, bytes.size());
     return false;
   }
   return true;
@@ -107,14 +117,26 @@
 
   bool Valid() const { return fd_.Valid(); }
   bool Write(const uint8_t* bytes, size_t size) { return WriteFully(fd_.Get(), bytes, size); }
-  // The first `count` bytes of the descriptor `from`, a piece at a time.
-  bool CopyFrom(int from, uint64_t count) {
+  // The first `count` bytes of the descriptor `from`, a piece at a time. On failure `error` tells
+  // whether reading or writing stopped the copy, and why.
+  bool CopyFrom(int from, uint64_t count, std::string& error) {
     // Copies through a 1 MiB buffer, starting from the descriptor's current position; a short read
     // fails the whole copy.
+    const uint64_t wanted = count;
     std::vector<uint8_t> piece(1 << 20);
     while (count > 0) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
-      if (ReadFully(from, piece.data(), size) != size || !Write(piece.data(), size)) return false;
+      errno = 0;
+      const size_t got = ReadFully(from, piece.data(), size);
+      if (got != size) {
+        // Counted over the whole copy, not just this piece.
+        error = ShortReadReason(wanted - count + got, wanted);
+        return false;
+      }
+      if (!Write(piece.data(), size)) {
+        error = SystemError(temporary_);
+        return false;
+      }
       count -= size;
     }
     return true;
@@ -297,7 +319,8 @@
   PackTrailer trailer;
   std::vector<PackEntry> entries;
   std::string error;
-  if (ReadPackTrailer(current, trailer) && trailer.fromEnd && ReadDirectory(current, target, entries, error)) {
+  const bool attached = ReadPackTrailer(current, trailer) && trailer.fromEnd;
+  if (attached && ReadDirectory(current, target, entries, error)) {
     // The directory offset is counted from the end of the file, while entry positions are compared
     // as positions in the file. For example, size 1000 with offset -100 gives 900, and entries at
     // 600 and 750 lower that to 600, so 600 bytes are kept.
@@ -311,13 +334,20 @@
     // file is kept.
     if (whole) keep = start;
   }
-  // A failed ReadDirectory here is not an error; its message is dropped.
+  // An old pack that cannot be trusted is not an error, but the user expects it to be replaced, so
+  // keeping it is mentioned. A pack that is left out always makes `keep` less than the file size.
+  if (attached && keep == info.st_size) {
+    // Empty when ReadDirectory succeeded and a position was what ruled the pack out.
+    if (error.empty()) error = target + ": an offset in the old pack points outside the file";
+    std::fprintf(stderr, "vendril-pack: %s; the old pack stays in front of the new one\n", error.c_str());
+  }
   error.clear();
   ReplacementFile out(target, error);
   if (!out.Valid()) return Fail(error);
   // The copy starts from offset 0 whatever position the earlier reads left on the descriptor.
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || !out.CopyFrom(fd.Get(), static_cast<uint64_t>(keep))) {
-    return Fail(target + ": cannot copy");
+  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return Fail(SystemError(target + ": cannot copy"));
+  if (!out.CopyFrom(fd.Get(), static_cast<uint64_t>(keep), error)) {
+    return Fail(target + ": cannot copy: " + error);
   }
   // The file's permission bits, including execute and setuid/setgid/sticky, carry over to the new
   // file.
